The RacingDestroy test does not fully do what it sets out to do. The destroy is meant to be swept across the length of the walking call, but the delay is derived from the whole outcome, including its preparation and the reading back of files, so many rounds can miss the call. For Copy, the outcome records only the status, the error and the number of pairs, so a copy with damaged values or nested sets passes. The destroy should be timed against the library call itself, and the Copy outcome should reflect what the copy contains.

The test takes an outcome before the race, another during the race and a third after it, and accepts the raced one only if it equals one of the other two. That verdict is worth something only if two things hold: the destroy really lands while the library is walking the set, and the outcome shows a half-finished walk when there is one. The present lines fall short on both.

Timing comes first. The test reads the clock, runs call.outcome(kvs, twin), and scales the elapsed time by round / (kRounds - 2) to get the delay. An outcome is more than the walking call, though. WriteFile removes walked.kvs beforehand and reads the whole file back afterwards. Display removes the log, then reads it and passes it through maskAddresses. AsText allocates a buffer of 1 << 17 units and copies the text out. All of that counts towards the delay.

The starting point is off as well. The caller thread sets go before it enters the outcome, so the delay runs from the start of the preparation and not from the start of the library call. In the early rounds the destroy can therefore land before the call has begun, where the only possible answer is the one for a handle that names no set. The two errors do not cancel out: one shifts the sweep and the other stretches it.

An invented but simple case shows the effect. Suppose an outcome takes 900 microseconds: 100 to prepare, 300 in the library and 500 to read the result back. In the round where round is half of kRounds - 2, the present delay is 450 microseconds from go. The call runs from 100 to 400, so the destroy arrives after it has returned and the round tests nothing. If the delay is half of the call's own 300 and is counted from the call's own start, the destroy lands 150 microseconds in, halfway through the walk.

The wait itself adds a further error. std::this_thread::sleep_for promises only to sleep at least as long as asked, and the overshoot may be comparable to the length of a short call. I would rather fix a landing time from the moment the call began and ask Clock until it is reached, yielding in between. Yielding matters because on a machine with few cores a bare spin could keep the caller from running at all.

The cleanest way to get at the call's own length is to let each outcome mark it. I give the outcomes a third parameter, a CallSpan, with begin() just before the library call and end() just after it. The alternative is to split each row into separate functions for preparing, calling and reading back. That would force the buffers, the file name and the target handle to be shared between three functions, which is a lot of machinery for two clock readings. A wrapper that takes the call as a callable is also possible, but it would have to deal with the return types of RYNkvs_Display and RYNKvs_AsText, which the rows ignore today.

CallSpan is shared between two threads, so the order inside begin() matters. It stores the time first and then sets an atomic flag. The destroying thread waits for the flag before it reads the time, so that read is properly ordered after the write. The length and the ended flag are plain members, written by the thread that makes the call. The test reads them only from the span of the first outcome, which runs on the test's own thread, so they need no atomics.

Marking has one hazard. If somebody later adds a row and forgets both begin() and end(), the destroying thread would wait forever for a call that is never announced. The first outcome of each round runs on the test's own thread before any race starts, so asserting there that its span has ended turns that hang into an immediate, readable failure.

The scaling formula stays as it is. A round of 0 still asks for no delay, the round equal to kRounds - 2 asks for exactly the measured length, and the one after it goes slightly beyond. That is what the comment about landing from the call's start to just past its end describes, and with the call's own length and start it becomes true. The sweep is still approximate, because the raced call need not take exactly as long as the measured one. For that reason I add no demand that any given round must hit the walk, since that would depend on the scheduler.

The second gap is in the Copy row. Its outcome holds the status, the error and RYNkvs_GetNumPairs(target), and then the target is destroyed. The other rows keep what the call produced: the match result, the image, the file, the log or the text. Copy keeps only a number, although the copied pairs are the very thing the operation writes.

Take a copy that reports success with the right number of pairs, but in which one nested set came out empty because the source was being released underneath it. Under the present lines the raced string is identical to asItWas, so the round passes. The public header promises that a copy racing a destroy copies every pair, and that nested sets belong to the pairs that hold them, so this is exactly the failure the test exists to catch.

To close that gap I compare the target with twin, the equal set that stays alive, and append both the result and the error of RYNkvs_Compare to the outcome. The header describes that operation as the deep comparison of two sets, so the emptied nested set should change the result and make the raced string match neither reference. I also considered appending the target's memory image, but that would tie this row to the details of the image format, while the Compare row already uses the comparison in the same argument order. I do not assert a particular result for equal sets, because the test only needs the same content to give the same answer.

The comparison must stay outside the span. It walks two sets and could take as long as the copy, so counting it would bring back the stretched sweep that the rest of this work removes. It is also safe during the race: it touches only target, which belongs to that one outcome, and twin, which the destroying thread leaves alone. When the source handle names no set, the comparison still runs, on the empty target, and gives the same answer in the raced outcome and in the one taken afterwards.

No existing check is loosened. The destroy must still return CT_statusOK, the two reference outcomes must still differ, and the raced outcome must still equal one of them. What gets stricter is where the destroy lands and how much of a copy is judged. The rows keep their names and set sizes, so the instantiated test names stay the same.

@@ -79,49 +79,97 @@
     return bytes.str();
 }
 
+// The stretch of an outcome that is the walking call itself, without what
+// prepares the call and what reads its result back. Every outcome begins and
+// ends it once, right around the call.
+class CallSpan {
+public:
+    void begin() {
+        begunAt_ = Clock::now();
+        begun_ = true;
+    }
+
+    void end() {
+        length_ = Clock::now() - begunAt_;
+        ended_ = true;
+    }
+
+    // Both for the thread that makes the call, or after joining it.
+    bool ended() const { return ended_; }
+    Clock::duration length() const { return length_; }
+
+    // For another thread: returns once delay has passed since the call
+    // began. It asks the clock, for a sleep may last longer than the call.
+    void waitInto(Clock::duration delay) const {
+        while (!begun_) std::this_thread::yield();
+        const Clock::time_point landing = begunAt_ + delay;
+        while (Clock::now() < landing) std::this_thread::yield();
+    }
+
+private:
+    Clock::time_point begunAt_{};
+    std::atomic<bool> begun_{false};  // set after begunAt_, which it publishes
+    Clock::duration length_{};
+    bool ended_ = false;
+};
+
 struct WalkingCall {
     const char* name;
     CTint pairs;  // of the set walked: enough for the call to take a while
     // Everything the call shows for the set; twin is an equal set that
-    // stays alive, for the calls that take two.
-    std::function<std::string(CTkvs_ct kvs, CTkvs_ct twin)> outcome;
+    // stays alive, for the calls that take two and to judge a copy by; span
+    // is marked around the call.
+    std::function<std::string(CTkvs_ct kvs, CTkvs_ct twin, CallSpan& span)> outcome;
 };
 
 const std::vector<WalkingCall>& walkingCalls() {
     static const std::vector<WalkingCall> calls = {
         {"Copy",
          1000,
-         [](CTkvs_ct kvs, CTkvs_ct) {
+         [](CTkvs_ct kvs, CTkvs_ct twin, CallSpan& span) {
              CTkvs_ct target = 0;
              CTerror error = 0;
              CTkvs_Create(&target, &error);
+             span.begin();
              const CTstatus status = CTkvs_Copy(target, kvs, &error);
+             span.end();
              std::string out = answer(status, error) + "pairs " + std::to_string(RYNkvs_GetNumPairs(target));
+             // The number says nothing of the values and the nested sets:
+             // the deep comparison with the equal set covers them.
+             CTerror compareError = 0;
+             const CTint compared = RYNkvs_Compare(twin, target, &compareError);
+             out += ", compare " + std::to_string(compared) + ", error " + std::to_string(compareError);
              CTkvs_Destroy(target, &error);
              return out;
          }},
         {"Match",
          1000,
-         [](CTkvs_ct kvs, CTkvs_ct twin) {
+         [](CTkvs_ct kvs, CTkvs_ct twin, CallSpan& span) {
              CTbool result = CT_boolFalse;
              CTerror error = 0;
+             span.begin();
              const CTstatus status = CTkvs_Match(kvs, twin, &result, &error);
+             span.end();
              return answer(status, error) + "match " + std::to_string(result);
          }},
         {"Compare",
          1000,
-         [](CTkvs_ct kvs, CTkvs_ct twin) {
-             CTerror error = 0;
+         [](CTkvs_ct kvs, CTkvs_ct twin, CallSpan& span) {
+             CTerror error = 0;
+             span.begin();
              const CTint result = RYNkvs_Compare(twin, kvs, &error);
+             span.end();
              return "compare " + std::to_string(result) + ", error " + std::to_string(error);
          }},
         {"WriteToMemory",
          1000,
-         [](CTkvs_ct kvs, CTkvs_ct) {
+         [](CTkvs_ct kvs, CTkvs_ct, CallSpan& span) {
              CTbyte* image = nullptr;
              CTuint length = 0;
              CTerror error = 0;
+             span.begin();
              const CTstatus status = RYNkvs_WriteToMemory(&image, kvs, &length, &error);
+             span.end();
              std::string out = answer(status, error);
              if (status == CT_statusOK) out.append(reinterpret_cast<const char*>(image), length);
              RYNkvs_FreeBuffer(image);
@@ -129,27 +177,33 @@
          }},
         {"WriteFile",
          1000,
-         [](CTkvs_ct kvs, CTkvs_ct) {
+         [](CTkvs_ct kvs, CTkvs_ct, CallSpan& span) {
              std::filesystem::remove("walked.kvs");
              const CtString name = ct("walked.kvs");
              CTerror error = 0;
+             span.begin();
              const CTstatus status = CTkvs_WriteFile(kvs, name.c_str(), 0, &error);
+             span.end();
              return answer(status, error) + fileContent("walked.kvs");
          }},
         {"Display",
          1000,
-         [](CTkvs_ct kvs, CTkvs_ct) {
+         [](CTkvs_ct kvs, CTkvs_ct, CallSpan& span) {
              std::filesystem::remove("Logs/kvs_log.txt");
+             span.begin();
              RYNkvs_Display(kvs);
+             span.end();
              return maskAddresses(fileContent("Logs/kvs_log.txt"));
          }},
         {"AsText",
          // The text is measured anew for every piece appended.
          200,
-         [](CTkvs_ct kvs, CTkvs_ct) {
+         [](CTkvs_ct kvs, CTkvs_ct, CallSpan& span) {
              std::vector<CTchar> text(1 << 17, 0);
              const CtString prefix = ct("> ");
+             span.begin();
              RYNKvs_AsText(kvs, text.data(), static_cast<CTint>(text.size()), prefix.c_str());
+             span.end();
              const CtString written(text.data());
              return std::string(reinterpret_cast<const char*>(written.data()), written.size() * sizeof(CTchar));
          }},
@@ -170,22 +224,21 @@
     const CTkvs_ct twin = bigSet(call.pairs);
     for (int round = 0; round < kRounds; ++round) {
         const CTkvs_ct kvs = bigSet(call.pairs);
-        const auto started = Clock::now();
-        const std::string asItWas = call.outcome(kvs, twin);
+        CallSpan undisturbed;
+        const std::string asItWas = call.outcome(kvs, twin, undisturbed);
+        // An outcome that never marked its call would be waited for in vain.
+        ASSERT_TRUE(undisturbed.ended()) << call.name << " does not mark its call";
         // The destroy lands from the call's start to just past its end.
-        const auto delay = (Clock::now() - started) * round / (kRounds - 2);
-        std::atomic<bool> go{false};
+        const Clock::duration delay = undisturbed.length() * round / (kRounds - 2);
+        CallSpan racing;
         std::string raced;
-        std::thread caller([&] {
-            go = true;
-            raced = call.outcome(kvs, twin);
-        });
-        while (!go) std::this_thread::yield();
-        std::this_thread::sleep_for(delay);
+        std::thread caller([&] { raced = call.outcome(kvs, twin, racing); });
+        racing.waitInto(delay);
         CTerror error = 0;
         EXPECT_EQ(CTkvs_Destroy(kvs, &error), CT_statusOK);
         caller.join();
-        const std::string noSet = call.outcome(kvs, twin);
+        CallSpan afterwards;
+        const std::string noSet = call.outcome(kvs, twin, afterwards);
         ASSERT_NE(asItWas, noSet);
         if (raced != asItWas) {
             ASSERT_EQ(raced, noSet) << "round " << round << ": neither the whole set nor no set";
